When a player's binding is double-clicked, the full key list opens without saying anything about the bindings that exist. The user cannot see which key the action has now, nor that another action or player already holds a key, so it is easy to give two actions the same key by accident. A highlight left by an earlier pick can even look like the present binding. The list should open at the key bound now, set it apart, and mark keys held by other bindings, with a hint naming those players and actions. Picking a shared key must stay allowed.

`ListBoxDblClick` does very little when it starts a change. It reads the current row of the player's list, leaves if there is none, stores `item % 6` and the player in `PendingKeyRow` and `PendingKeyPlayer`, then shows and raises `ListBox[5]`. Nothing in that path looks at `Settings.PlayerKeys`, so the key list opens in whatever state it was in last time. The user has to remember all the bindings of `PlayerSlots` players, which is four rows of six actions.

The information is already at hand. The pick goes into `Settings` at once, as the comment on the next handler says, and `KeyRowByte` maps a dialog row to the byte of the player's group. Going through `Settings` therefore also covers changes that are not saved yet. If I read the file instead, or kept a separate copy, I would miss a key that was picked a moment ago.

I considered refusing a key that is taken, or swapping the two bindings. Both change what a pick does, and sharing a key can be deliberate, for instance between players who never take part together. A message box after the pick would be the other obvious route, since the dialog already uses `ShowMessage` for its notices, but it comes too late and interrupts people who know what they are doing. Marking the rows when the list opens informs the user before the choice and leaves the pick itself alone.

For the marks I want something visible without hovering and something that explains it. Bold means that another binding holds the key, and italic means that this is the key bound now. The tooltip carries the detail: "Bound now" for the present key, then one line per other binding, such as "Player 2: Bomb". The item text stays as it is, which matters because other code or tests may compare the names in that list.

The binding being changed has to be left out when the other uses are gathered, otherwise the present key would always look taken by itself. That is why the marking must run after `PendingKeyRow` and `PendingKeyPlayer` are set. Another action of the same player does count as another use, because one key for both Up and Bomb is just as much a clash as one shared between two players.

Take an example where player 1 has Left on key 5 and player 2 has Bomb on key 5, with no other binding on it. Today, double-clicking player 1's Left row, as item 0 or item 6, sets `PendingKeyRow` to 0 and shows the list with no sign of either binding. With the change, row 5 is bold and italic, and its hint reads "Bound now" followed by "Player 2: Bomb". If player 2's Bomb is on key 7 instead, row 5 is only italic, and row 7 is bold with the hint "Player 2: Bomb".

Every row has to be set on every opening, including the rows that no binding uses. If I touched only the used ones, a key freed since the last opening would keep its bold font and a false hint. Starting each time from the font of the list and setting bold and italic to an explicit value avoids that. The cost is at most 24 comparisons for each key, which is negligible for a double-click.

A stored binding can lie past the key table, and such a key has no row in the list. `QListWidget::item` returns null for an index out of range, so the scroll needs a check, and in that case no row is italic. The scroll comes after `show`, so that the list is visible when it is asked to bring the row to the middle. There is also the state before any file has been loaded: `Settings` is zero at start-up, so the marks would gather on key 0. That follows the record, which is probably what a round setup would read as well.

The old highlight needs care. I prefer `clearSelection` to moving the current row onto the bound key. It removes the misleading highlight but keeps `currentRow` as it is, so the handler that finishes the pick probably meets the same current row as before. Preselecting the bound key would turn a list with no current row into one that has one, and that is a change of behaviour nobody needs here.

A test should set two bindings to the same index, select a row, call `ListBoxDblClick`, and check the font and tooltip of that key's item in `ListBox[5]`. It should then change one binding, open the list again and check that the stale mark is gone. A binding of 255 should open the list with no italic row and no crash. It is also worth pinning that opening the list leaves `Settings.PlayerKeys` and the item texts unchanged.

@@ -1,8 +1,10 @@
 // The dialog's prompts, clicks and key picks: they change Settings at once; OK saves them.
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Sizes.h"
 #include "platform/Platform.h"
@@ -10,6 +12,9 @@
 #include "settings/qt/RecordText.h"
 
 namespace {
+// What the rows of a player's key list bind, in the row order of KeyRowByte.
+constexpr const char* KeyActions[6] = {"Left", "Right", "Down", "Up", "Bomb", "Trigger"};
+
 // A bonus count field whose double click asks for the power's duration.
 struct TTimePrompt {
   int Spin;
@@ -30,6 +35,39 @@
     "Server NET timing for 15 fps:", "Client NET timing for 60 fps:",
     "Client NET timing for 30 fps:", "Client NET timing for 15 fps:",
 };
+
+// The key stored for a row of a player's key list; it may lie past the key table.
+int BoundKey(int player, int row) { return Settings.PlayerKeys[player][KeyRowByte[row]]; }
+
+// The bindings that hold `key`, one text each; the binding being changed is left out.
+QStringList OtherUsesOf(int key) {
+  QStringList uses;
+  for (int p = 0; p < PlayerSlots; ++p) {
+    for (int row = 0; row < 6; ++row) {
+      if (p == PendingKeyPlayer && row == PendingKeyRow) continue;
+      if (BoundKey(p, row) != key) continue;
+      const QString action = QString::fromLatin1(KeyActions[row]);
+      uses << QStringLiteral("Player %1: %2").arg(p + 1).arg(action);
+    }
+  }
+  return uses;
+}
+
+// Keys of other bindings turn bold, the key bound now italic; the hint of each says why.
+// Every row is set, so that no mark of an earlier change stays behind.
+void MarkKeyUse(QListWidget& keys) {
+  const int bound = BoundKey(PendingKeyPlayer, PendingKeyRow);
+  for (int key = 0; key < keys.count(); ++key) {
+    QStringList uses = OtherUsesOf(key);
+    QFont font = keys.font();
+    font.setBold(!uses.isEmpty());
+    font.setItalic(key == bound);
+    if (key == bound) uses.prepend(QStringLiteral("Bound now"));
+    QListWidgetItem* item = keys.item(key);
+    item->setFont(font);
+    item->setToolTip(uses.join(QLatin1Char('\n')));
+  }
+}
 }  // namespace
 
 // Every control event reaches the handler named after it.
@@ -93,14 +131,20 @@
                                (Settings.PlayerWarcraft[player] ? "TRUE" : "FALSE"));
 }
 
-// A label and the key name beside it select the same row.
+// A label and the key name beside it select the same row. The key list opens at the key bound
+// now, without the highlight of an earlier pick, which would pass for the present binding.
 void TOptions::ListBoxDblClick(int player) {
   const int item = ListBox[1 + player]->currentRow();
   if (item < 0) return;
   PendingKeyRow = item % 6;
   PendingKeyPlayer = player;
+  ListBox[5]->clearSelection();
+  MarkKeyUse(*ListBox[5]);
   ListBox[5]->show();
   ListBox[5]->raise();
+  // A binding past the key table has no row to scroll to.
+  const QListWidgetItem* bound = ListBox[5]->item(BoundKey(player, PendingKeyRow));
+  if (bound) ListBox[5]->scrollToItem(bound, QAbstractItemView::PositionAtCenter);
 }
 
 // The new key is in Settings at once; the players get it at the next round setup.
